The feature register is process-wide, but declaring a feature constant on one thread while another thread looks up, lists or declares features is a data race. Make these uses safe together, so that lookups stay correct and conflicting value types are still caught.

The register is a plain `std::map` that `add` and `noteDefault` modify and that `lookup` and `registeredFeatures` read, with no synchronisation. The function-local static in `registerTable` only makes the creation of the table thread-safe, not its later use. This is enough while constants are constructed one after another at program start. It is not enough once a module is loaded later, or a constant is a function-local static, while other threads are already using the register.

Suppose one thread constructs `LoomFeature<int>("myUnrollLimit", 8)` while another calls `lookup("reportDebugMessages")`, a key registered as `LFT_BOOL`. Today `emplace` may rebalance the tree during the `find`, so the behaviour is undefined: the lookup may return `LFT_UNDEFINED` or crash. With a lock it returns `LFT_BOOL`. Similarly, two threads that add the same new key as `LFT_INT` and `LFT_DOUBLE` can both see `end()` and both return true, so the type conflict goes unnoticed. When the find and the insertion happen under one lock, the first call returns true and the second returns false.

I use one mutex and make `registerTable` take the held lock as a parameter, so that a new function in this file cannot reach the table without first taking a lock. A `std::shared_mutex` would let lookups run in parallel, but each critical section is short, so the simpler type is probably sufficient. The mutex is allocated on first use and never destroyed, like the table, because constants and lookups must keep working during static initialisation and another module's exit.

The null-name check in `add` stays ahead of the lock, and `add` releases the lock before its caller reports a conflict, so an installed assert handler can call `lookup` without deadlocking. `add` and `noteDefault` remain separate steps, so a listing taken between them can still show an empty default for a new key. A test should register distinct keys from several threads while others look up a known key, and should check that exactly one of two conflicting `add` calls succeeds. It is most useful under ThreadSanitizer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <string_view>
 
 namespace {
@@ -17,10 +18,19 @@
   bool defaultNoted = false;
 };
 using RegisterTable = std::map<std::string, Registration, std::less<>>;
+using RegisterLock = std::lock_guard<std::mutex>;
+
+// Guards the table, since constants may be constructed and looked up on any thread. Built on
+// first use and never destroyed, for the same reasons as the table.
+std::mutex& registerMutex() {
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
 
 // Built on first use so that constants of any module, constructed in any order, find it.
 // Never destroyed: a constant or a lookup during another module's exit must still work.
-RegisterTable& registerTable() {
+// The caller passes its lock on registerMutex() and keeps it while it uses the table.
+RegisterTable& registerTable(const RegisterLock&) {
   static RegisterTable* table = new RegisterTable;
   return *table;
 }
@@ -29,7 +39,8 @@
 
 bool LoomFeatureRegister::add(const char* name, LoomFeatureType type) {
   LOOM_ASSERT_MSG(name != nullptr, "A feature needs a name");
-  RegisterTable& table = registerTable();
+  const RegisterLock lock(registerMutex());
+  RegisterTable& table = registerTable(lock);
   const auto it = table.find(std::string_view(name));
   if (it == table.end()) {
     table.emplace(name, Registration{type, std::string()});
@@ -39,7 +50,8 @@
 }
 
 void LoomFeatureRegister::noteDefault(const char* name, const std::string& defaultText) {
-  RegisterTable& table = registerTable();
+  const RegisterLock lock(registerMutex());
+  RegisterTable& table = registerTable(lock);
   const auto it = table.find(std::string_view(name));
   if (it != table.end() && !it->second.defaultNoted) {
     it->second.defaultText = defaultText;
@@ -50,7 +62,8 @@
 LoomFeatureType LoomFeatureRegister::lookup(const char* name) {
   if (name == nullptr)
     return LFT_UNDEFINED;
-  const RegisterTable& table = registerTable();
+  const RegisterLock lock(registerMutex());
+  const RegisterTable& table = registerTable(lock);
   const auto it = table.find(std::string_view(name));
   return it == table.end() ? LFT_UNDEFINED : it->second.type;
 }
@@ -86,7 +99,8 @@
 
 std::vector<RegisteredFeature> registeredFeatures() {
   std::vector<RegisteredFeature> features;
-  for (const auto& entry : registerTable())
+  const RegisterLock lock(registerMutex());
+  for (const auto& entry : registerTable(lock))
     features.push_back({entry.first, entry.second.type, entry.second.defaultText});
   return features;
 }
